The MenuBarHandE2e test says that no popup is left once the menus have closed, but it looks only at the moment they close. A menu that comes up by itself afterwards, while no button is pressed, goes unnoticed after the last try, and before that it disturbs the next try or keeps the test waiting. The test should also fail, naming what is open, when a menu appears while the pointer rests after the pick of 3U, or while it rests on File Option(F) before a press. Such a menu should be closed so that the test can go on.

The `step` lambda follows each try through its phases, and `kDone` is reached as soon as `MenuLoopLevel()` and `XPopupMenusShown()` are both 0, or after a menu has stayed open for more than 5000 ms. From then on `step` does nothing, because `kReady` and `kDone` simply return. The promise that no popup is left is therefore checked at one instant, and whatever happens in the quiet time afterwards goes unseen.

That quiet time matters for this menu. `TTeItemView` posts messages such as `MM_POPUPSUBMENU` to the window that holds the capture, so a request to open a sub-menu can in principle be handled after the menu it belonged to has ended. A machine kept busy on purpose is where such a late arrival is most likely to show up. I do not claim that the program does this today. I only see that the test would not say so if it did.

Two examples show the gap. Suppose that one popup appears shortly after the last try has reached `kDone`, with no menu loop behind it, so that `XPopupMenusShown()` is 1 and `MenuLoopLevel()` is 0. Under the present lines `step` returns, the round has already made its checks, and the test passes. With the new lines `lateMenus` becomes "1 popups shown, open " and the check after the pick fails with that text. In a clean try both numbers are 0, `lateMenus` stays empty, and the result is the same as now.

The second example is a late menu that does run its loop, so that `MenuLoopLevel()` is 1. `MessageLoop` runs until its level closes, so the `Run(kSettleMs)` in which the menu opened probably does not come back, and the test hangs instead of failing. Looking at the state only after `Run` returns is therefore not enough. The look has to happen inside `step`, which the idle handler also calls, and `step` has to close the menu through `OutermostMenuView()->CloseMenu()`, as the `kToThreeU` phase already does for a menu that is left open.

I put the look into the `kReady` and `kDone` cases because no press is under way in either of them. Any menu open there came up by itself, unless the pick left it open, so no new phase is needed. A small lambda, `staysClosed`, clears `lateMenus`, runs the tool for `kSettleMs`, calls `step` once more and expects the text to be empty. The extra call to `step` covers a popup without a loop even if `Run` gives the idle handler no turn outside a menu loop, which I have not confirmed.

The lambda is used at three moments: after the first look for "3U", at the start of each try with the pointer on File Option(F), and at the end of each try with the pointer where "3U" was clicked. The first two replace a plain `Run(kSettleMs)`, so they cost no extra settling time. Only the one after the pick adds a wait, and it is the one that covers the last try. Both results of a try go into `stayed`, which counts towards `spare`, since a menu that comes up late is a spare popup too.

One case must not be reported twice. When a try ends with `leftOpen`, the failure is already told, and the popup may still be on the screen while the test settles. The `kDone` case therefore returns early when `leftOpen` is true. That flag is reset only after the settle at the start of the next try, so the leftover is not blamed on that try's quiet time either. I also compute `missed` before the new wait, so that a pick which arrives late is still counted as missed.

Both failures should name the same things, so the text of popups and open menus moves into one helper, `MenusNow`. It builds the wording that the existing message has, with the number of popups first and then each caption in quotes. `leftShown` has no use after that, because the number is part of the text.

The idle handler captures the test's locals by reference, and the lines where it is set do not take it back. Once `kDone` does real work, a handler that outlives the test body would read `leftOpen` and could write to a string that is gone. The fixture may reset it, but I would have to check that, so I restore the former handler from a local object's destructor. This also covers an `ASSERT` that leaves the test early.

The expectations should hold for the program as it stands. The test already lets the pointer rest on File Option(F) before the first press of every try, and if a menu came up there by hover, the click that follows would probably close it and the Port Setting check would fail. What the test now pins down is that the menus are closed after the pick and also stay closed until the next press.

@@ -5,7 +5,8 @@
 // menu takes the place of File's, then onto "Version Exchange(E)" and down
 // its menu onto "3U", clicked; at times all of it while the tool is given no
 // turn, so that it finds the hand's work waiting. Every move and press counts: one popup at a
-// time, the pick followed, and no popup left once the menus closed.
+// time, the pick followed, no popup left once the menus closed, and none
+// coming up by itself after that while no button is pressed.
 
 #include <chrono>
 #include <memory>
@@ -49,6 +50,12 @@
         std::vector<TTeItem*> open;
         for (TTeItemView* v = bar->View()->ChildView; v; v = v->ChildView) open.push_back(v->RootItem);
         return open;
+    }
+    // The popups on the screen and the menus open now, as a failure tells them.
+    std::string MenusNow() {
+        std::string now = std::to_string(XPopupMenusShown()) + " popups shown, open ";
+        for (TTeItem* menu : OpenMenus()) now += "\"" + WideToUtf8(menu->Caption()) + "\" ";
+        return now;
     }
 
     TTeMenuBar* bar = nullptr;
@@ -72,9 +79,9 @@
     std::vector<TTeItem*> openOnPort;
     bool leftOpen = false;
     bool starved = false;
-    // What was left: the popups on the screen and the menus open.
-    int leftShown = 0;
+    // What the pick left open, and what came up by itself with the menus closed.
     std::string leftMenus;
+    std::string lateMenus;
     auto handDoneFor = [&](DWORD ms) {
         if (!hand->Done()) return false;
         if (!handDoneAt) handDoneAt = GetTickCount();
@@ -124,17 +131,35 @@
                     phase = kDone;
                 } else if (GetTickCount() - handDoneAt > 5000) {
                     leftOpen = true;
-                    leftShown = XPopupMenusShown();
-                    leftMenus.clear();
-                    for (TTeItem* menu : OpenMenus()) leftMenus += "\"" + WideToUtf8(menu->Caption()) + "\" ";
+                    leftMenus = MenusNow();
                     if (MenuLoopLevel() > 0) OutermostMenuView()->CloseMenu();
                     phase = kDone;
                 }
                 return;
             case kReady:
-            case kDone: return;
+            case kDone:
+                // No press is under way: a menu open now came up by itself,
+                // unless the pick left it open, which is told already.
+                if (leftOpen || (MenuLoopLevel() == 0 && XPopupMenusShown() == 0)) return;
+                if (lateMenus.empty()) lateMenus = MenusNow();
+                // Its loop runs inside the test's wait, which goes on once it ends.
+                if (MenuLoopLevel() > 0) OutermostMenuView()->CloseMenu();
+                return;
         }
     };
+    // The tool runs on for a while with no button pressed: the menus stay closed.
+    auto staysClosed = [&](const char* when) {
+        lateMenus.clear();
+        Run(kSettleMs);
+        step();
+        EXPECT_EQ(lateMenus, "") << "a menu came up by itself " << when;
+        return lateMenus.empty();
+    };
+    // The idle handler goes before what it looks at, however the test ends.
+    struct IdleBack {
+        decltype(Application->OnIdle) before = Application->OnIdle;
+        ~IdleBack() { Application->OnIdle = before; }
+    } idleBack;
     Application->OnIdle = [&](TObject*, bool& done) {
         done = false;
         step();
@@ -144,7 +169,7 @@
     ASSERT_TRUE(Await([&] { return step(), phase == kReady; }, 30000)) << "Version Exchange's menu";
     ASSERT_NE(MainForm->ProductVariant, 1) << "3U picked before the hand picked it";
     ASSERT_TRUE(XMovePointer(file.x, file.y));
-    Run(kSettleMs);
+    staysClosed("after the look for 3U");
 
     // Twelve loops beside the tool on its two cores.
     testing::BusyCores busy(2, 6);
@@ -162,7 +187,7 @@
                                 : ", clicked"));
         MainForm->ProductVariant = 0;
         ASSERT_TRUE(XMovePointer(file.x, file.y));
-        Run(kSettleMs);
+        bool stayed = staysClosed("with the pointer on File Option before the press");
         phase = kToPort;
         handDoneAt = 0;
         leftOpen = false;
@@ -178,11 +203,12 @@
         const bool portAlone = popupsOnPort == 1 && openOnPort.size() == 1 && openOnPort.front() == portMenu;
         EXPECT_TRUE(portAlone) << popupsOnPort << " popups shown and " << openOnPort.size()
                                << " menus open with the hand on Port Setting, not its own alone";
-        EXPECT_FALSE(leftOpen) << "a menu left open after the pick of 3U: " << leftShown
-                               << " popups shown, open " << leftMenus;
+        EXPECT_FALSE(leftOpen) << "a menu left open after the pick of 3U: " << leftMenus;
         EXPECT_EQ(MainForm->ProductVariant, 1) << "the pick of 3U was not followed";
-        spare += !portAlone || leftOpen;
         missed += MainForm->ProductVariant != 1;
+        // The pointer still rests where "3U" was clicked.
+        stayed &= staysClosed("after the pick of 3U");
+        spare += !portAlone || leftOpen || !stayed;
     }
     EXPECT_EQ(spare, 0) << spare << " of " << kTries << " tries left a spare popup";
     EXPECT_EQ(missed, 0) << missed << " of " << kTries << " picks of 3U missed";
